A Cartesian jog stops short of a joint limit. When the next tick's step would take a joint past its range, the arm does not move at all, so at full speed it can wait almost 5 mm before the limit, and where it stops depends on the jog speed. A joint jog lands on the limit itself. A Cartesian jog should go on towards the limit until about a sixteenth of a tick's step or less is left, without passing it. When a joint would turn too fast, or the full step has no solution, the arm should still wait as it does today. Joint jogs must not change.

On each tick `cartesianStep()` asks `Arm::jogged` for the pose one full step beyond `m_pose`, solves the joints for it and passes them to `mayStep()`. If `mayStep()` refuses, the function returns and neither `m_pose` nor the model changes. The next tick then asks for the same pose from the same joints, so the arm waits until the jog ends or its direction changes.

The cause of the gap is that the step is all or nothing. The step length comes from the speed: with `kLinearSpeed` at 100 mm per second and a 50 ms tick, a position jog at full override moves 5 mm per tick. If the limit lies 4 mm ahead, the 5 mm step is refused and those 4 mm are never used. At an override of 0.1 the step is 0.5 mm, so the same jog gets much closer. The place where the arm stops is therefore an accident of speed and starting point.

`jointStep()` does not have this problem, because it clamps the angle with `qBound` and lands on the bound. I can't copy that clamp into the Cartesian case. Clamping one of the solved joints would leave the other six at values meant for the full step, and the flange would leave the line or the axis it is jogged along. Scaling all seven turns by one factor has a milder form of the same fault, since a straight line in joint space is not straight in Cartesian space, and `m_pose` would no longer match the joints.

So the shortening has to happen on the pose, with a fresh solve for each length. `Arm::jogged` takes the amount as a parameter, so a shorter step is the same call with `m_stepSize` multiplied by a fraction. The result lies on the same line, or on the same turn for an orientation axis, and `m_pose` can move to exactly the pose that was solved.

To find the fraction I use a binary search: try a half, then add a quarter, an eighth and a sixteenth, keeping each addition only if the solve succeeds and `mayStep()` accepts the result. Over one tick a joint's angle changes almost evenly with the distance, so this should give the longest multiple of a sixteenth that stays in range. At full speed a sixteenth of 5 mm is 0.3125 mm, which is a small remainder for a simulated arm.

I stop at a sixteenth because of cost. `kinematics.h` says that `Arm::TickIterations` takes under a millisecond at most, well inside one 50 ms tick. A step that meets a limit now needs the full solve and four more, so under 5 ms by that figure. An arm waiting at a limit pays this on every tick, because the jog keeps trying. A finer search would add solves to each of those ticks for a gain that hardly matters.

Here is an example, with a joint that turns 1.2° per full step, an upper bound of 120 and a present angle of 119.6. Today the full step leads to 120.8, `mayStep()` refuses it, and the joint stays at 119.6 for good. In the new code the half leads to 120.2 and is refused, the quarter leads to 119.9 and is kept, three eighths leads to 120.05 and is refused, and five sixteenths leads to 119.975 and is kept. The tool moves another 1.5625 mm if the full step is 5 mm.

On the following tick even a sixteenth adds 0.075° and leads to 120.05, so nothing is accepted and the arm waits at 119.975. That matters because the jog must come to rest rather than creep on by ever smaller amounts. The fixed smallest part ensures this: once less than a sixteenth is left, every length tried is too long.

The speed cap needs separate treatment. `mayStep()` returns false both for a joint out of range and for a joint that turns more than `m_jointStep` in the tick. If I shortened steps for either reason, an arm near a singular posture would crawl on in fractions where it waits today. The class comment in the header says that it waits there, and I want to keep that. So I test the speed of the full step first and return when it is too high. At full override `m_jointStep` is 9°, since `Arm::JointSpeed` is 180° per second. A full step that needs a 12° turn leaves the arm where it is, before and after this change.

A full step without a solution also keeps its present outcome: return, and try again on the next tick. A shorter step without a solution counts as refused in the search, and a still shorter one may be accepted. The shortened steps go through the whole of `mayStep()`, so the speed cap holds for them too.

A joint may already be beyond its range, for instance after the soft limits are switched on. Both jogs then widen the range to the joint's present angle, so it may turn back but not further out. A jog that pushes such a joint outwards has every fraction refused and does not move. This widening is written out twice today, in `jointStep()` and in `mayStep()`. Since the two jogs should agree on where a limit lies, I move it into one helper, `rangeFrom()`. `jointStep()` passes the same bounds to `qBound` as before, so its results stay the same.

The wrapping into (-180, 180] is also repeated, and the search would add another use of it, so it becomes `wrapped()`. The speed test becomes `keepsPace()`, because `cartesianStep()` now needs it apart from the range test. It still wraps the difference, so a turn from 179 to -179 counts as 2°. The comment in `start()` says that only `mayStep()` reads `m_jointStep`; that stops being true, so I correct it. No declaration changes, and the commands that call `start()` and `stop()` are unaffected.

What a user notices is the final pose of a Cartesian jog held against a limit: the reported joints and position lie nearer to it than before. A test that compares that pose with exact figures would have to be checked, but one that only asks for the joints to be within range should still hold.

Tests should place the arm so that a joint is less than one full step from its bound, jog towards it, and check that the joint moves, stays within the range, and then holds still over further ticks. The same jog at two overrides should end within about a sixteenth of its own step from the limit. Reversing the direction should free the arm. A start near a singular posture should show no movement when the full step exceeds the speed cap, and a joint jog should still land exactly on its bound.

@@ -5,6 +5,10 @@
  * joint towards that target, otherwise it moves one joint or one Cartesian axis. Either way it
  * writes the joints to the model and emits moved(). The jog ends through stop(), or through
  * onStateChanged() once the model leaves "jogging" or its power is not "on".
+ *
+ * A joint jog lands on the joint's limit. A Cartesian step that would take a joint past its limit
+ * is shortened, in sixteenths of the tick's step, so that the arm comes to rest close to the
+ * limit at any speed.
  */
 #include "rcsim/program/jogmotion.h"
 
@@ -22,6 +26,34 @@
 constexpr double kAngularSpeed = 30.0;
 constexpr double kLinearSpeed = 100.0;
 const QString kJogging = QStringLiteral("jogging");
+// A Cartesian step that meets a joint limit is shortened to a multiple of this part of it.
+constexpr double kSmallestPart = 1.0 / 16;
+
+// The joints with every angle in (-180, 180], so that they compare with the ranges.
+QVector<double> wrapped(QVector<double> joints)
+{
+    for (double &angle : joints)
+        angle = Arm::wrapAngle(angle);
+    return joints;
+}
+
+// The range a joint at this angle may turn in. A joint beyond its range may stay where it is or
+// turn back, but it neither jumps into the range nor turns further out.
+JointRange rangeFrom(const JointRange &range, double at)
+{
+    return {std::min(range.lower, at), std::max(range.upper, at)};
+}
+
+// Whether no joint turns further than limit (degrees). The turn is wrapped, so going from 179 to
+// -179 counts as 2°.
+bool keepsPace(const QVector<double> &from, const QVector<double> &to, double limit)
+{
+    for (int i = 0; i < Arm::Joints; ++i) {
+        if (std::abs(Arm::wrapAngle(to.at(i) - from.value(i))) > limit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 JogMotion::JogMotion(ControllerModel *model, QObject *parent)
@@ -44,7 +76,8 @@
     const double speed = (linear ? kLinearSpeed : kAngularSpeed) * scale;
     // At override 0.5, a positive position jog moves 100 * 0.5 * 50 / 1000 = 2.5 mm per tick.
     m_stepSize = (positive ? 1 : -1) * speed * kIntervalMs / 1000.0;
-    // This is set in every space, but only mayStep() reads it, to cap a Cartesian tick.
+    // This is set in every space, but only cartesianStep() and mayStep() read it, to cap a
+    // Cartesian tick.
     m_jointStep = Arm::JointSpeed * scale * kIntervalMs / 1000.0;
     // An empty target is what makes step() take the jog branch.
     m_target.clear();
@@ -106,50 +139,62 @@
 
 void JogMotion::jointStep()
 {
-    // Angles are wrapped into (-180, 180] so they compare with the ranges.
-    QVector<double> joints = m_model->joints();
-    for (double &angle : joints)
-        angle = Arm::wrapAngle(angle);
-    const JointRange range = jointRanges(m_model).at(m_index);
+    QVector<double> joints = wrapped(m_model->joints());
     const double at = joints.at(m_index);
-    // A joint beyond its range stays where it is rather than jump back into it.
-    joints[m_index] = qBound(std::min(range.lower, at), at + m_stepSize,
-                             std::max(range.upper, at));
+    const JointRange range = rangeFrom(jointRanges(m_model).at(m_index), at);
+    joints[m_index] = qBound(range.lower, at + m_stepSize, range.upper);
     m_model->setJoints(joints);
 }
 
 void JogMotion::cartesianStep()
 {
     const bool flangeFrame = m_space == kFlangeSpace || m_space == kToolSpace;
-    const Pose next = Arm::jogged(m_pose, m_index, m_stepSize, flangeFrame);
     const QVector<double> from = m_model->joints();
-    QVector<double> joints;
-    // A failed solve leaves both m_pose and the joints as they are, so the next tick tries the
-    // same pose again.
-    if (!Arm::inverse(next, from, Arm::TickIterations, &joints))
+    // solve() sets these to the pose after a part of the tick's step and the joints that reach it.
+    Pose next;
+    QVector<double> solved;
+    const auto solve = [&](double part) {
+        next = Arm::jogged(m_pose, m_index, m_stepSize * part, flangeFrame);
+        if (!Arm::inverse(next, from, Arm::TickIterations, &solved))
+            return false;
+        solved = wrapped(solved);
+        return true;
+    };
+    // A full step that has no solution, or that turns a joint too fast, is not shortened: m_pose
+    // and the joints stay as they are, and the next tick tries the same pose again.
+    if (!solve(1.0) || !keepsPace(wrapped(from), solved, m_jointStep))
         return;
-    for (double &angle : joints)
-        angle = Arm::wrapAngle(angle);
-    // A step the joints cannot follow is not taken: the arm waits there until the jog ends
-    // or turns back.
-    if (!mayStep(from, joints))
-        return;
-    m_pose = next;
+    Pose reached = next;
+    QVector<double> joints = solved;
+    if (!mayStep(from, solved)) {
+        // A joint limit is in the way: a binary search finds how much of the step fits before it.
+        joints.clear();
+        double taken = 0.0;
+        for (double part = 0.5; part >= kSmallestPart; part /= 2) {
+            if (!solve(taken + part) || !mayStep(from, solved))
+                continue;
+            taken += part;
+            reached = next;
+            joints = solved;
+        }
+        // At the limit no part fits: the arm waits there until the jog ends or turns back.
+        if (joints.isEmpty())
+            return;
+    }
+    m_pose = reached;
     m_model->setJoints(joints);
 }
 
 bool JogMotion::mayStep(const QVector<double> &from, const QVector<double> &to) const
 {
     const QVector<JointRange> ranges = jointRanges(m_model);
+    const QVector<double> at = wrapped(from);
     for (int i = 0; i < Arm::Joints; ++i) {
-        const double at = Arm::wrapAngle(from.value(i));
-        const JointRange &range = ranges.at(i);
-        // The turn is wrapped, so going from 179 to -179 counts as 2°.
-        if (to.at(i) < std::min(range.lower, at) || to.at(i) > std::max(range.upper, at)
-            || std::abs(Arm::wrapAngle(to.at(i) - at)) > m_jointStep)
+        const JointRange range = rangeFrom(ranges.at(i), at.value(i));
+        if (to.at(i) < range.lower || to.at(i) > range.upper)
             return false;
     }
-    return true;
+    return keepsPace(at, to, m_jointStep);
 }
 
 bool JogMotion::turnStep()
